Tables whose columns don't fit their points or polygons go unnoticed. `Joined` fills a short colour column with white, and joins a mesh without normals to one that has them. `SplitByUvs` and the `TableOf` that takes a `host::Geometry` don't compare their input's counts either, so a wrong file appears, or a crash far from the cause.

These three should refuse such input, and polygons that name a point that isn't there, with `std::invalid_argument`, as `PolygonObject::SetGeometry` does. The message should give the counts or the polygon and point, and for `Joined` which mesh. Well-formed input must give the same tables as today.

The columns of a `MeshTable` are tied to points and polygons only by position, so a wrong length is an error that the data itself doesn't show. `Joined` hides it best. After each mesh it resizes `velocities`, `colours` and `uvs` to the running number of points or polygons. That is right for a mesh that lacks the column altogether, but the same call also completes a column that is merely too short and cuts one that is too long.

Take two meshes of 8 points each, the first with 5 colours. Today the first resize brings the joined colours to 8 entries, so points 5 to 7 become white and the result looks complete. With the check, `Joined` throws "can't join mesh 1 of 2: 5 colours for 8 points". The position in the span belongs in the text because the caller passes several tables and otherwise has to search for the bad one.

Normals are a separate case. The padding covers velocities, colours and uvs, and none of the three resize calls touches `normals`. If the first 8-point mesh has no normals and the second has 8, the result is 16 points with 8 normals, and the second mesh's normals sit at the first mesh's points. I could compute the missing ones with `MakeNormals`, but that invents data inside a function that should only concatenate. I prefer to refuse the mixture: if any mesh has normals, each mesh needs one per point. A mesh with no points still passes, because zero normals match zero points, and so does a set of meshes in which none has normals.

Polygon indices can go wrong just as quietly. `Joined` adds `first` to each index, so a polygon of the first 8-point mesh that names point 8 ends up on the first point of the second mesh, which is a valid index and a wrong shape. The new message is "can't join mesh 1 of 2: polygon 0 names point 8, but there are 8 points", if that polygon is the first one. Negative indices are refused by the same test, before the conversion to `std::size_t`.

`SplitByUvs` states its precondition only as a comment, that `mesh.uvs` must hold one entry per polygon, and then indexes it by polygon. With 6 polygons and 5 entries the last round reads an entry that doesn't exist, which is undefined behaviour and tells the caller nothing. Here an empty column is also wrong as soon as there are polygons, so this one is checked as needed rather than optional. The call then reports "can't split a mesh by uvs: 5 uvs for 6 polygons". The checks stand before the loop, so the caller's `uvs` vector, which `place` appends to, is still untouched when they throw.

The `TableOf` for a `host::Geometry` copies `polygons` and `colours` as they come. `PolygonObject::SetGeometry` already promises `std::invalid_argument` for missing points and for data without one entry per polygon or point, so geometry that comes from an object has passed that test. `command_convert.cpp`, however, hands a geometry to this overload directly, and that route probably doesn't go through `SetGeometry`. The same rule at this entry gives both routes the same guarantee. Note that `normals` of a geometry are counted against polygons, while those of a `MeshTable` are counted against points.

I use the same exception type as `SetGeometry` instead of `MeshFileError`. The latter promises the name of a file in its text, and these functions know of no file. Whether each command turns `std::invalid_argument` into a readable message still has to be checked, but an exception with counts in it is a better starting point than a damaged output in any case.

An alternative is to assert, but that disappears in release builds, where exports are made. Another is to repair columns by dropping those that don't fit, and that would again lose data without a word. Two small helpers, one for a column and one for polygons, keep the wording uniform, and `CheckTable` combines them for the two functions that take a `MeshTable`. The cost is one pass over the polygons, which is small beside the copying that follows.

I leave the `uvs` of a geometry out of the check in `TableOf`. The two copies next to the check take only polygons and colours, and the velocities and normals are the other columns that matter to the result. Refusing a geometry for its texture coordinates would be a rule that this conversion has no need for.

Tests should pin the message for a short column and for a bad index in the second of two joined meshes, and the refusal of mixed normals. They should also show that a mesh without colours beside one with colours is still padded with white, and that `SplitByUvs` leaves its output vector alone when it throws. For the geometry overload, one case each for normals counted per polygon and colours counted per point is enough.

@@ -13,6 +13,8 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace MELDO_GLOBAL::app {
@@ -29,6 +31,41 @@
 }
 
 namespace {
+
+/// Throws std::invalid_argument, with `what` in front of the counts, unless `column` has `count`
+/// entries, one for each of the points or polygons that `of` names. An empty column passes too
+/// where it isn't needed.
+template <class T>
+void CheckColumn(const std::string& what, const char* name, const std::vector<T>& column,
+                 std::size_t count, const char* of, bool isNeeded = false) {
+  if (column.size() == count || (column.empty() && !isNeeded)) return;
+  throw std::invalid_argument(what + ": " + std::to_string(column.size()) + " " + name + " for " +
+                              std::to_string(count) + " " + of);
+}
+
+/// Throws std::invalid_argument for the first polygon that names a point that isn't there.
+void CheckPolygons(const std::string& what, const std::vector<host::Polygon>& polygons,
+                   std::size_t count) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const host::Polygon& p = polygons[i];
+    for (const i32 point : {p.a, p.b, p.c, p.d}) {
+      if (point >= 0 && static_cast<std::size_t>(point) < count) continue;
+      throw std::invalid_argument(what + ": polygon " + std::to_string(i) + " names point " +
+                                  std::to_string(point) + ", but there are " +
+                                  std::to_string(count) + " points");
+    }
+  }
+}
+
+/// Both checks for all that a table holds; any column may be missing.
+void CheckTable(const std::string& what, const MeshTable& mesh) {
+  const std::size_t count = mesh.points.size();
+  CheckColumn(what, "normals", mesh.normals, count, "points");
+  CheckColumn(what, "velocities", mesh.velocities, count, "points");
+  CheckColumn(what, "colours", mesh.colours, count, "points");
+  CheckColumn(what, "uvs", mesh.uvs, mesh.polygons.size(), "polygons");
+  CheckPolygons(what, mesh.polygons, count);
+}
 
 /// For each point the first one that stands in the same place.
 std::vector<i32> FirstInPlace(const std::vector<Vec3d>& points) {
@@ -111,6 +148,15 @@
   // stays aligned.
   const bool velocities = has(&MeshTable::velocities), colours = has(&MeshTable::colours),
              uvs = has(&MeshTable::uvs);
+  // Normals have no default to pad with, so once one mesh has them every mesh needs its own.
+  const bool normals = has(&MeshTable::normals);
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    const MeshTable& mesh = *meshes[i];
+    const std::string what =
+        "can't join mesh " + std::to_string(i + 1) + " of " + std::to_string(meshes.size());
+    CheckTable(what, mesh);
+    CheckColumn(what, "normals", mesh.normals, mesh.points.size(), "points", normals);
+  }
   for (const MeshTable* each : meshes) {
     const MeshTable& mesh = *each;
     const i32 first = static_cast<i32>(all.points.size());
@@ -126,7 +172,7 @@
       all.polygons.push_back({p.a + first, p.b + first, p.c + first, p.d + first});
     // Padding after every mesh keeps the next mesh's values starting at its own first point or
     // polygon; missing velocities get default values, missing colours white, missing uvs default
-    // corners.
+    // corners. Only whole columns are ever missing here, since the checks above refuse partial ones.
     if (velocities) all.velocities.resize(all.points.size());
     if (colours) all.colours.resize(all.points.size(), {1, 1, 1});
     if (uvs) all.uvs.resize(all.polygons.size());
@@ -157,9 +203,12 @@
     uvs.push_back(uv);
     return found->second;
   };
+  // Checked before the first point is placed, so that `uvs` stays as it was when this throws.
+  const std::string what = "can't split a mesh by uvs";
+  CheckColumn(what, "uvs", mesh.uvs, mesh.polygons.size(), "polygons", true);
+  CheckTable(what, mesh);
   for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
     const host::Polygon& p = mesh.polygons[i];
-    // mesh.uvs must hold one entry per polygon.
     const auto& own = mesh.uvs[i];
     const i32 a = place(p.a, own[0]), b = place(p.b, own[1]), c = place(p.c, own[2]);
     split.polygons.push_back({a, b, c, p.IsQuad() ? place(p.d, own[3]) : c});
@@ -186,6 +235,13 @@
 MeshTable TableOf(const host::Geometry& geometry, const Matrix& place, const Vec3d& worldToSim) {
   MeshTable table;
   table.points.reserve(geometry.points.size());
+  // The rule of PolygonObject::SetGeometry, for geometry that no object has checked. Normals belong
+  // to corners here, so they are counted by polygons.
+  const std::string what = "can't use the geometry";
+  CheckColumn(what, "normals", geometry.normals, geometry.polygons.size(), "polygons");
+  CheckColumn(what, "velocities", geometry.velocities, geometry.points.size(), "points");
+  CheckColumn(what, "colours", geometry.colours, geometry.points.size(), "points");
+  CheckPolygons(what, geometry.polygons, geometry.points.size());
   // Points go through the full placement, then into simulation units.
   for (const Vec3d& p : geometry.points) table.points.push_back((place * p) * worldToSim);
   table.polygons = geometry.polygons;
